The two pattern matchers, LikeMatch and WildcardMatch, are harder to follow than the rules they implement. LikeMatch decides in three separate places what happens after a mismatch. WildcardMatch fills the row for the empty rest of a name with its own loop, repeats the test for an escaped character there, and treats a final wildcard as a special case in addition to the general wildcard rule. A correction to one copy can easily miss another. Please simplify both so that each of these rules is stated once. Match results must stay exactly as they are for all callers, and the running time must stay proportional to the product of the two lengths.

LikeMatch walks the value with vi and the pattern with pi, and remembers the last "%" in haveStar, starP and starV. When something does not fit, it goes back to that "%" and tries one value character further on, or gives up if there is no "%" to return to. That is one rule, but the present loop spells out "if (backtrack()) continue; return false;" three times: when either text has run out, when an escape ends the pattern, and when two characters differ.

The repetition is a maintenance problem, not a wrong result. Each copy has to pair the retry with the return, and whoever adds another kind of mismatch has to remember the pair again. The backtrack lambda hides the state change but not the decision, because every caller still has to act on its result. The "_" branch and the equal-character branch also have identical bodies, since both step each text by one character.

I want the loop to have one exit for a mismatch, at its bottom. Everything that succeeds ends in continue or in a return of true, so whatever reaches the bottom has failed to match. There the code returns false without a remembered "%", and otherwise clears haveStar, restores pi and vi, and steps vi once. With a single place that needs these statements, the lambda no longer earns its keep and I write them inline.

To let exhausted texts fall through to that exit, I introduce bothLeft, which is true when neither text has ended. The escape test and the "%" test both depend on it. The guard on "%" is essential. Take value "b" and pattern "%a": after one retry vi stands at the end of the value. If "%" were recorded again there, NextCharPtr could not move vi any further, and the loop would retry the same position forever. With the guard, haveStar is already false at that point and the answer is false, as it is today.

The escape becomes a const bool literal instead of a flag that is set halfway through a block. If it is true, pi moves past the escape, and neither wildcard test applies to the character that follows. An escape at the very end leaves pi at p.size(), so the matching condition checks pi < p.size() before it accepts anything. I keep that check explicit, because I do not want the result to rest on how a locale compares a value character with the terminator.

As an example, take value "ab", pattern "a!" and escape '!' under locale 0. Today 'a' matches, then the escape moves pi to 2, the inner test finds the pattern exhausted, backtrack() reports that there is no "%", and the result is false. In the new form bothLeft and literal are both true and pi is again 2, the condition pi < p.size() fails, and the loop reaches the common exit with haveStar false. The result is false again.

The "_" case and the comparison then share one condition. The name anyChar stands for an unescaped "_", and the comparison is called only when anyChar is false and a pattern character is left. p is a std::string, so reading p[pi] at its size to compute anyChar is well defined and yields the terminator, which is not "_".

WildcardMatch is a table over the rests of both texts, and two things in it are written twice. The first is the test for an escaped character, hasEscape && pattern[j] == esc && m - j >= 2, which appears in the loop for row n and again in the main loop. I give it a name, escaped, next to same. The bound m - j >= 2 stays, so an escape that is the last character of the pattern still stands for itself.

The second is the final wildcard. onlyWild answers true for a "*" or "%" that is the last pattern character, but the general wildcard rule already says the same. In row n, next[m] is 1, so a final wildcard is true through next[j + 1]. In every row before it, the wildcard rule takes row[j + 1] || next[j], and next[j] is true because the row after it was true at that position. The special case therefore adds no information and can go.

Once it is gone, row n differs from the other rows only in that there is no name character to compare. If next starts with zeros only, as a row beyond row n in which nothing matches, the ordinary rules give the right base row. A wildcard copies row[j + 1], while "_", a plain character and an escaped character all come out false. So a single loop from i = n down to 0 covers everything, and row[m] is true exactly when i == n.

This depends on the order of the operands. In row n there is no name[n] to read, so the two comparing branches have to test next first and call same only if that is true. As next is all zeros during that row, same is never reached. In the other rows the swapped order gives the same truth value, because CompareFirstChars only compares two characters and changes nothing. I state this in a comment, since someone tidying the expression later could easily swap the operands back.

The two vectors also change roles after each row, so row[m] has to be written every time and not just once before the loop. Otherwise the 1 from row n would come back two rows later. Name "AAA" with pattern "A" shows it: a stale row[1] in row 1 would let row 0 accept the whole name. The highest index used is j + 2 with an escape at j = m - 2, which is m, so m + 1 entries per row are enough instead of m + 2.

For name "AB" and pattern "A*" without SQL mode, the present code builds row 2 as 0, 1, 1 from its separate loop, then row 1 as 0, 1, 0 and row 0 as 1, 1, 0, and returns true. The new loop gives the same three rows. In row 2, row[2] is 1, the star takes it over, and 'A' is false because next[1] is still 0. In rows 1 and 0 the star is true through next[1], and 'A' matches only in row 0.

Callers see no difference. The file registry and the server configuration call WildcardMatch without SQL mode and with an empty escape, and the expression evaluator calls LikeMatch with a locale and an escape. Tests should pin down the places where the merged rules meet: "ab" against "ab%%", an escape at the end of a pattern in both matchers, "%" as the escape character, "b" against "%a", "AAA" against "A", and an empty name against "", "*", "**" and a single letter. I considered sharing one pattern reader between the two matchers, but they disagree about an escape at the end, so it would need a switch for exactly that rule.

@@ -70,16 +70,6 @@
   bool haveStar = false;
   size_t starP = 0, starV = 0;
 
-  // Retries the last "%" one value character further on.
-  auto backtrack = [&]() {
-    if (!haveStar) return false;
-    pi = starP;
-    vi = starV;
-    NextCharPtr(localeId, v, vi);
-    haveStar = false;
-    return true;
-  };
-
   for (;;) {
     if (RestIsPercent(localeId, p, pi)) return true;
     const bool valueEnd = vi >= v.size();
@@ -87,40 +77,33 @@
     // At the end of the value every "%" left matches the empty rest, so a
     // value ends a match against "ab%%" as it does against "ab%".
     if (valueEnd && RestIsOnlyPercents(p, pi, escape)) return true;
-    if (valueEnd || patternEnd) {
-      // A value left over against an exhausted pattern is a mismatch like
-      // any other: the pattern's terminator never equals a value character.
-      if (backtrack()) continue;
-      return false;
-    }
-    bool literal = false;
-    if (escape != '\0' && p[pi] == escape) {
-      NextCharPtr(localeId, p, pi);
-      literal = true;
-      if (pi >= p.size()) {
-        if (backtrack()) continue;
-        return false;
-      }
-    }
-    if (!literal && p[pi] == '%') {
+    // A value left over against an exhausted pattern is a mismatch like any
+    // other: the pattern's terminator never equals a value character. At the
+    // end of the value no "%" is recorded, as it could not be retried.
+    const bool bothLeft = !valueEnd && !patternEnd;
+    const bool literal = bothLeft && escape != '\0' && p[pi] == escape;
+    if (literal) NextCharPtr(localeId, p, pi);
+    if (bothLeft && !literal && p[pi] == '%') {
       haveStar = true;
       starP = pi;
       starV = vi;
       NextCharPtr(localeId, p, pi);
       continue;
     }
-    if (!literal && p[pi] == '_') {
+    // An escape at the very end of the pattern leaves no character to match.
+    const bool anyChar = !literal && p[pi] == '_';
+    if (bothLeft && pi < p.size() && (anyChar || CompareCharAt(localeId, v, vi, p, pi) == 0)) {
       NextCharPtr(localeId, v, vi);
       NextCharPtr(localeId, p, pi);
       continue;
     }
-    if (CompareCharAt(localeId, v, vi, p, pi) == 0) {
-      NextCharPtr(localeId, v, vi);
-      NextCharPtr(localeId, p, pi);
-      continue;
-    }
-    if (backtrack()) continue;
-    return false;
+    // Every mismatch ends here: retry the last "%" one value character
+    // further on, if there is one.
+    if (!haveStar) return false;
+    haveStar = false;
+    pi = starP;
+    vi = starV;
+    NextCharPtr(localeId, v, vi);
   }
 }
 
@@ -136,34 +119,28 @@
   const bool hasEscape = escape.size() == 1;
   const char esc = hasEscape ? escape[0] : '\0';
   auto same = [&](char a, char b) { return CompareFirstChars(a, b, caseSensitive) == 0; };
-  auto onlyWild = [&](size_t j) { return m - j == 1 && pattern[j] == wild; };
+  // An escape at the very end of the pattern escapes nothing and stands for
+  // itself.
+  auto escaped = [&](size_t j) { return hasEscape && pattern[j] == esc && m - j >= 2; };
 
-  std::vector<char> next(m + 2, 0), row(m + 2, 0);
-  // Row n: the empty rest of the name matches the empty pattern and a run
-  // of wildcards ("*", "**", ...); an escaped character needs a character.
-  next[m] = 1;
-  for (size_t j = m; j-- > 0;) {
-    if (hasEscape && pattern[j] == esc && m - j >= 2) {
-      next[j] = 0;
-    } else {
-      next[j] = onlyWild(j) || (pattern[j] == wild && next[j + 1]);
-    }
-  }
-  for (size_t i = n; i-- > 0;) {
-    for (size_t j = m + 1; j-- > 0;) {
+  // `next` starts as a row beyond row n in which nothing matches. Row n, the
+  // empty rest of the name, then matches the empty pattern and a run of
+  // wildcards ("*", "**", ...) by the same rules as every other row. It has no
+  // name[i]: the comparing branches must test `next` first, which is 0 there.
+  std::vector<char> next(m + 1, 0), row(m + 1, 0);
+  for (size_t i = n + 1; i-- > 0;) {
+    // Set in every row, since the two rows are swapped.
+    row[m] = i == n;
+    for (size_t j = m; j-- > 0;) {
       bool r;
-      if (j <= m && onlyWild(j)) {
-        r = true;
-      } else if (j >= m) {
-        r = false;
-      } else if (hasEscape && pattern[j] == esc && m - j >= 2) {
-        r = same(pattern[j + 1], name[i]) && next[j + 2];
+      if (escaped(j)) {
+        r = next[j + 2] && same(pattern[j + 1], name[i]);
       } else if (pattern[j] == wild) {
         r = row[j + 1] || next[j];
       } else if (sqlMode && pattern[j] == '_') {
         r = next[j + 1];
       } else {
-        r = same(name[i], pattern[j]) && next[j + 1];
+        r = next[j + 1] && same(name[i], pattern[j]);
       }
       row[j] = r;
     }
